The tests for the plain directory listing leave several of its promises unchecked. No pattern uses the `?` wildcard, no test shows that a listing is appended to entries the caller already holds, and a folder's size is not looked at. Links are checked only through the cleaning listings, and the name comparison is exercised only through sorting. A regression in any of these would go unnoticed, although code that walks trees or adds up sizes relies on them. Please cover these cases, and make a missing entry fail the first listing test cleanly instead of being dereferenced.

The first listing test checks `mesh.wex` closely: its size is 12, it is not a directory, and its write time is set. It creates `Folder` beside that file, but at this point it asks nothing about the folder entry. The header says that `size` is 0 for folders and links, and that is easy to break, because many file systems report a size for a directory, often 4096. If `listDirectory` passed that number on, the three checks on `mesh.wex` would still hold. Code that sums `entrySize` over a listing would then count bytes that no file has.

The same lines have a weakness of their own. `mesh` is the iterator that `std::find_if` returns, and the next line dereferences it without comparing it to `entries.end()`. The name check just before it is an `EXPECT_THAT`, which records a failure and carries on. If the listing lost `mesh.wex`, the test would therefore run into undefined behaviour and might crash the test program instead of reporting one failed test.

I want to look up a second entry by name here, so a small helper, `entryNamed`, pays for itself. It returns a pointer to the entry, or `nullptr` when the name is absent, and the caller puts an `ASSERT_NE` before using it. With `mesh.wex` missing, the present lines dereference the end iterator, while the new ones stop at the assertion. The existing checks keep their text, since `*mesh` and `mesh->writeTime` work on a pointer just as they do on an iterator. I could instead add an assertion against `entries.end()` to each search, but that would repeat the lambda for every name.

The folder checks use the same helper: the size must be 0 and `isSymlink` must be false. The second one matters because a real folder and a link to a folder are told apart by these flags. The pointers refer to elements of `entries`, so they are valid only until the vector changes. Both are used before the test clears it, which makes this safe.

The pattern syntax has two wildcards, `*` and `?`, with letters matched in either case. For `?` I create `Data_1.bin`, `DATA_2.BIN` and `Data_10.bin` and list with `data_?.bin`. The first two must come back and the third must not, because `10` is two characters where the pattern allows one. A matcher that treated `?` like `*` would return all three, and one that took it literally would return none. I deliberately leave out a name with nothing in the place of `?`. Some platforms let the wildcard match an empty position before a dot, and I do not want to fix a rule that the contract does not spell out.

`listDirectory` is documented as appending, so a caller may gather several folders in one vector. To pin that down, I list a folder holding `b` and then a folder holding `a` into the same vector and expect `b`, `a`. The names are chosen against alphabetical order on purpose. A listing that cleared the vector would give just `a`, and one that sorted the whole vector would give `a`, `b`, so both mistakes show up. Each folder holds a single file, which keeps the file system's own order out of the result. I say nothing about what the vector holds after a failed plain listing, because the header does not promise anything there.

The sorting test ends by comparing sizes to show that the two entries named `b` keep their order. `entryNameLess` is public as well, so other code can use it directly, and a comparison that broke ties by size could slip through here: the `b` entries carry sizes 0 and 4, already in ascending order. After sorting they sit at indexes 1 and 2, so I ask for `entryNameLess` to be false in both directions. If size broke the tie, the first of these checks would fail.

I also check the direct comparison of the last two entries, the surrogate pair and U+FF01. The pair starts with the code unit D83D, which is smaller than FF01, so the emoji must be less and the reverse must be false. This is the case where comparing whole code points would give the opposite answer.

For links, I add a plain listing of `disc/tree` with the pattern `linked*`. It must return `linkedFolder` and `linkedFile`, each with `isSymlink` set, `isDirectory` clear and size 0. `linkedFile` is the telling one for the size, because its target has 10 bytes: a listing that followed the link would report 10. `linkedFolder` plays that part for the directory flag. I keep dangling links out of this, since both links here have existing targets.

All the new expectations follow from the documented behaviour of the listing functions, so they should hold with the program as it stands. The temporary tree is separate for each test, so the extra files cannot disturb other cases. No new include is needed either: `std::find_if` is already used in this test, and the string view type comes with the listing header.

@@ -34,6 +34,14 @@
     return names;
 }
 
+// The entry of that name, or nullptr when the listing left it out.
+const DirEntry* entryNamed(const std::vector<DirEntry>& entries, std::wstring_view name)
+{
+    const auto found
+        = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 class DirListingTest : public ::testing::Test {
 protected:
     std::wstring at(const char* name) const { return wide(dir / name); }
@@ -53,8 +61,13 @@
     // The * pattern takes in the dot file too. The order is left open here, since sorting is a
     // separate step done by sortEntriesByName.
     EXPECT_THAT(namesOf(entries), UnorderedElementsAre(L"Folder", L"mesh.wex", L"OTHER.WEX", L".hidden"));
-    const auto mesh
-        = std::find_if(entries.begin(), entries.end(), [](const DirEntry& e) { return e.name == L"mesh.wex"; });
+    // A folder counts as 0 bytes, whatever size the file system gives for it.
+    const DirEntry* folder = entryNamed(entries, L"Folder");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(entrySize(*folder), 0u);
+    EXPECT_FALSE(folder->isSymlink);
+    const DirEntry* mesh = entryNamed(entries, L"mesh.wex");
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(entrySize(*mesh), 12u);
     EXPECT_FALSE(isDirectoryEntry(*mesh));
     EXPECT_GT(mesh->writeTime.time_since_epoch().count(), 0);
@@ -69,6 +82,30 @@
     EXPECT_TRUE(isDirectoryEntry(entries[0]));
 
     EXPECT_EQ(listDirectory(entries, at("none"), L"*"), InterfaceError::DirNotCreated);
+}
+
+TEST_F(DirListingTest, QuestionMarkStandsForOneCharacter)
+{
+    writeFile(dir / "Data_1.bin", 1);
+    writeFile(dir / "DATA_2.BIN", 1);
+    writeFile(dir / "Data_10.bin", 1);
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(listDirectory(entries, root(), L"data_?.bin"), InterfaceError::NoError);
+    // Data_10.bin has two characters where the pattern allows one.
+    EXPECT_THAT(namesOf(entries), UnorderedElementsAre(L"Data_1.bin", L"DATA_2.BIN"));
+}
+
+TEST_F(DirListingTest, ListingAppendsToTheEntriesAlreadyThere)
+{
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    writeFile(dir / "first/b", 1);
+    writeFile(dir / "second/a", 1);
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(listDirectory(entries, at("first"), L"*"), InterfaceError::NoError);
+    ASSERT_EQ(listDirectory(entries, at("second"), L"*"), InterfaceError::NoError);
+    // b before a: the second listing neither clears the first nor sorts the whole.
+    EXPECT_EQ(namesOf(entries), (std::vector<std::wstring> { L"b", L"a" }));
 }
 
 TEST_F(DirListingTest, SortByUtf16CodeUnitsKeepsEqualNamesInOrder)
@@ -86,6 +123,13 @@
     EXPECT_EQ(namesOf(entries), (std::vector<std::wstring> { L"B", L"b", L"b", L"\U0001F600", L"\uFF01" }));
     EXPECT_EQ(entries[1].size, 0u);
     EXPECT_EQ(entries[2].size, 4u);
+
+    // The comparison looks at names alone: the two entries named b differ in size, yet neither is
+    // less than the other.
+    EXPECT_FALSE(entryNameLess(entries[1], entries[2]));
+    EXPECT_FALSE(entryNameLess(entries[2], entries[1]));
+    EXPECT_TRUE(entryNameLess(entries[3], entries[4]));
+    EXPECT_FALSE(entryNameLess(entries[4], entries[3]));
 }
 
 TEST_F(DirListingTest, ValidFoldersDropMarkedAndIncompleteProjects)
@@ -242,6 +286,19 @@
     expectOutsideUntouched();
 }
 
+TEST_F(SymlinkTest, PlainListingShowsLinksAsLinks)
+{
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(listDirectory(entries, at("disc/tree"), L"linked*"), InterfaceError::NoError);
+    EXPECT_THAT(namesOf(entries), UnorderedElementsAre(L"linkedFolder", L"linkedFile"));
+    // Neither the kind nor the size of a target shows: linkedFile leads to a file of 10 bytes.
+    for (const DirEntry& entry : entries) {
+        EXPECT_TRUE(entry.isSymlink);
+        EXPECT_FALSE(isDirectoryEntry(entry));
+        EXPECT_EQ(entrySize(entry), 0u);
+    }
+}
+
 TEST_F(SymlinkTest, TreeCopiesSkipLinks)
 {
     fs::create_directory(dir / "copy");
